When the arrow keys mark a section, the rule for whether the mark is still the one the keys left is written out twice, once for the history entry and once for Shift. State it in one place so the two cannot drift apart, with unchanged behaviour.

KeyMark and the Shift part of PressKey each compute a local called running with the same expression: keyMarkValid_ is set, the mark starts at the smaller of keyAnchor_ and keyCaret_, and it ends at the larger. In KeyMark the result decides between mark.Set and mark.Push, so a run of key presses stays one history entry. In PressKey it decides whether the remembered keyAnchor_ is used or an end of the mark itself. If only one copy were changed, Shift could carry on from the old anchor while KeyMark pushes a new entry, or the reverse.

The part worth sharing is the comparison of a mark with two unsorted ends. I put it in a file-local function, SpansEnds, directly above KeyMark, which is the first place to use it. It takes the mark and the two ends as arguments because it has no access to the private members. A private member function would read slightly shorter, but it needs a declaration in sample_view.h for something that only this file uses. Passing running from PressKey into KeyMark would change KeyMark's signature and burden the calls without Shift, such as KeyMark(caret, caret).

Suppose the keys left keyAnchor_ at 200 and keyCaret_ at 150. With a mark of 150 to 200, the present expression is true, and SpansEnds also gives true, since it sorts the ends the same way. If the mark has since become 100 to 200, both give false because 100 is not 150, so KeyMark pushes an entry. A mark set by other means to exactly 150 to 200 still counts as the same run, as it does today.

keyMarkValid_ stays in front of the call at both places, so the initial key ends are not compared before the keys have made a mark. KeyMark must also keep asking before it changes the mark. A test should pin down that two Shift+Right presses add one history entry, and that a mark made elsewhere between them starts a second.

@@ -440,12 +440,22 @@
     return u |= UpdateScrollBar();
 }
 
+namespace {
+
+// Whether the mark lies exactly between two ends, given in either order. Asked with the ends the
+// keys left, it tells whether their run still goes on: a mark that lies elsewhere by now was made
+// by other means, and the next key press starts a new run.
+bool SpansEnds(const TRangeHistory& mark, uint32_t a, uint32_t b) {
+    return mark.From() == std::min(a, b) && mark.To() == std::max(a, b);
+}
+
+}  // namespace
+
 TViewUpdate TSampleView::KeyMark(uint32_t anchor, uint32_t caret) {
     TRangeHistory& mark = take_.Mark();
     const uint32_t from = std::min(anchor, caret), to = std::max(anchor, caret);
     // A run of key presses is one history entry.
-    const bool running = keyMarkValid_ && mark.From() == std::min(keyAnchor_, keyCaret_) &&
-                         mark.To() == std::max(keyAnchor_, keyCaret_);
+    const bool running = keyMarkValid_ && SpansEnds(mark, keyAnchor_, keyCaret_);
     if (running) mark.Set(from, to);
     else mark.Push(from, to);
     mark.ClampTo(take_.Length());
@@ -486,8 +496,7 @@
         return KeyMark(caret, caret);
     }
     // Shift: the end the keys moved last, else the one in the key's direction.
-    const bool running = keyMarkValid_ && mark.From() == std::min(keyAnchor_, keyCaret_) &&
-                         mark.To() == std::max(keyAnchor_, keyCaret_);
+    const bool running = keyMarkValid_ && SpansEnds(mark, keyAnchor_, keyCaret_);
     // On a mouse-made mark of 100 to 200, Shift+Right moves 200 and Shift+Left moves 100. Within a
     // run the same end keeps moving, even across the anchor.
     const uint32_t anchor = running ? keyAnchor_ : forward ? mark.From() : mark.To();
